When the everyday tables run, a known miss tells us almost nothing. Its result goes into the same count as the asserted cases, so a miss that comes right can cancel out a case that has gone wrong, and the printed figure stays the same. The sentence and its present reading are not shown. If the normalizer returns no result at all for a miss, the test still passes. I want misses counted apart from the cases, each reported with its current reading or as come right, and a missing result to fail the test. Wrong wording in a miss should still be tolerated.

The `misses` vector holds sentences that we know are read wrongly, and the comment at the top promises that such a case is counted and printed. In practice `check()` only counts it. The loop over `t.misses` compares the result of `tn()` with `c.spoken`, adds 0 or 1 to `pass`, and discards the reading. What reaches standard output is a single number per table, which does not say which sentence is meant or what came out for it.

The more serious fault is that `pass` is shared. The loop over `t.cases` has already added to it, and the printed denominator is `t.cases.size() + t.misses.size()`. Take the German "cardinal" table, with 22 cases and 1 miss. When all the cases are right and the miss is wrong, the line reads "[table] de cardinal: 22 of 23 read right". When one case goes wrong and the miss comes right, the line is exactly the same. The failed case still fails the test through its own assertion, but the figure is meant to show what is left to do, and here it hides both events.

The second fault is in how a null result is treated. `tn()` turns a null pointer into the text "<NULL>", which equals no expected reading. For a miss this simply adds 0, so a normalizer that produces nothing looks the same as one that produces a slightly wrong sentence. According to the interface, `nemo_tn_fst` returns NULL for an unknown language, for bytes that are not UTF-8, for a result that would hold a NUL byte, or for an overlong sentence. None of these is a known wrong wording, so the `misses` list should not excuse them.

I therefore give the misses a counter of their own, `fixed`, and leave `pass` to the cases. With every case right and the miss still wrong, the German line becomes "[table] de cardinal: 22 of 22 read right, 0 of 1 known misses come right". With one case wrong and the miss right, it becomes "21 of 22 read right, 1 of 1 known misses come right". The two situations can no longer be confused. A table without misses leaves out the second part, so its line has the same text as today, because its size sum already equals the number of cases.

Each miss also gets a line of its own, starting with "[miss]" and naming the language, the table and the written sentence. If the reading is still wrong, the line quotes what came out. If for "Er hat 1 Hund." the output were "Er hat ein Hund.", for example, the line would show that text, whereas today it only keeps the total one lower. If the reading matches, the line says that the sentence is read right now and should move to `cases`. That is the step the struct's comment already asks for, and so far nothing but a changed number prompts it.

I considered making a miss that comes right fail the test, in the way a strict expected failure works. That would force the move into `cases` at once, but it would also turn an improvement in the grammars into a broken test, probably in someone else's work. The file treats misses as information about wording and not as assertions about it, and I want to keep that. A printed line that names the sentence is enough of a prompt.

For the null result I add an `EXPECT_NE` against the marker text. Since `tn()` and `check()` now both need that text, it becomes a constant, `kNoReading`, so that the two places cannot drift apart. I could have changed `tn()` to return a `std::optional`, but then the loop over ordinary cases, which keeps the result in a `std::string`, would need changing too, and the marker already works there. `EXPECT_NE` is also preferable to an `ASSERT`, because the remaining sentences and tables should still be read after a fault.

The new assertion should hold for the present misses. They are short, plain German sentences sent with "de", which is one of the accepted language names, and none of the documented reasons for NULL applies to them. Only the absence of a reading is checked, so a wrong wording passes exactly as before. If a miss did give a null result, its "[miss]" line would quote "<NULL>" and the assertion would name the sentence as well.

Several comments stop being true and have to follow. The header describes one figure for everything, the comment in `tn()` says that a null result in `misses` merely counts as not read right, and the struct says that an entry there cannot fail the test whatever the reading is. The description of `check()` says that both kinds share one counter and that the outcome depends on `cases` alone. I reword all four, along with the worked example above the printed line.

What needs pinning down is the boundary between tolerated and not tolerated. A miss with wrong wording passes and is shown, a miss with the right wording passes and is announced, and a miss with no reading fails. The expected sentences stay as they are, because the fault lies in how the results are reported and not in what the tables ask for.

@@ -5,8 +5,9 @@
 // compound units, and the sentence ends that are no ordinals.
 //
 // Each table prints how many of its cases are read right. A case listed
-// under `misses` is one we know is still read wrongly; it is counted and
-// printed, not asserted, so the figure shows what is left to do.
+// under `misses` is one we know is still read wrongly; it is counted apart
+// and printed with its present reading, which shows what is left to do. Its
+// wording is not asserted, only that there is a reading at all.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,6 +18,9 @@
 #include "voxlet/itn/nemo_normalization.h"
 
 namespace {
+
+// What tn() gives when the normalizer returns null. It equals no `spoken` entry in the tables.
+const char kNoReading[] = "<NULL>";
 
 // Runs one sentence through nemo_tn_fst for the language `lang` and hands the result back as an
 // ordinary std::string, so that check() never deals with the C buffer or its release. The text
@@ -28,10 +32,10 @@
   // because `text` is not touched while it runs.
   char* r = nemo_tn_fst(text.c_str(), lang);
   // This has to come before the copy below: building a std::string from a null pointer is
-  // undefined behaviour. The marker text equals no `spoken` entry in the tables, so a null result
-  // in `cases` shows up as an ordinary mismatch with its sentence named, and one in `misses`
-  // counts as not read right. The run goes on in both cases.
-  if (r == nullptr) return "<NULL>";
+  // undefined behaviour. A null result in `cases` shows up as an ordinary mismatch with its
+  // sentence named, and check() looks for the marker in `misses`, where a mismatch alone would be
+  // let through. The run goes on in both cases.
+  if (r == nullptr) return kNoReading;
   // The copy reads up to the terminating NUL and must be made before the buffer is released on the
   // next line; reading `r` after that would be a use after free.
   std::string out(r);
@@ -72,16 +76,16 @@
   // A new sentence belongs here once it is read as expected.
   std::vector<Case> cases;
   // The empty default lets a table stop after its cases, as most do; just the German "cardinal"
-  // and "ordinal" tables give a third brace group. An entry here can't fail the test whatever the
-  // reading is, so once a sentence is read right it has to be moved up to `cases` to be protected
-  // against getting worse again.
+  // and "ordinal" tables give a third brace group. An entry here fails the test only if there is no
+  // reading at all, never for its wording, so once a sentence is read right it has to be moved up
+  // to `cases` to be protected against getting worse again.
   std::vector<Case> misses = {};
 };
 
 // Goes through the tables of one language in the order written, sends each sentence through tn(),
-// and prints one line per table. `lang` is passed on as it stands and also labels the output.
-// Asserted and unasserted sentences share one counter, so the printed total covers both, while the
-// test's outcome depends on `cases` alone. A table with no entries would print "0 of 0" and pass.
+// and prints one line per miss and one per table. `lang` is passed on as it stands and also labels
+// the output. Cases and misses are counted apart. A wrong wording fails the test in `cases` alone, a
+// null result in both. A table with no entries would print "0 of 0" and pass.
 void check(const char* lang, const std::vector<ClassTable>& tables) {
   // Taken by reference, so the vectors of each table are not copied. The tables themselves are
   // temporaries built in the TEST body's call, and they live until check() returns.
@@ -106,17 +110,29 @@
       // figure as well as failing the test.
       pass += got == c.spoken;
     }
-    // The same comparison with no assertion around it. A miss that is still read wrongly adds 0
-    // and passes silently; one that has come right adds 1, and the higher figure is the only sign
-    // of it. For "Er hat 1 Hund." that means the German cardinal line would rise by one with no
-    // test changing its outcome.
-    for (const auto& c : t.misses) pass += tn(c.written, lang) == c.spoken;
-    // The `+` binds tighter than `<<`, so the two sizes are added before they are printed. The
+    // A miss is held to less: its wording may be wrong, but a null result is a fault of the call
+    // and no known wrong wording, so that fails. The line printed for each miss shows the present
+    // reading, or says that the sentence has come right and belongs in `cases`.
+    int fixed = 0;
+    for (const auto& c : t.misses) {
+      const std::string got = tn(c.written, lang);
+      EXPECT_NE(got, kNoReading) << lang << " " << t.name << " (miss): " << c.written;
+      std::cout << "[miss] " << lang << " " << t.name << ": " << c.written;
+      if (got == c.spoken) {
+        ++fixed;
+        std::cout << " is read right now, move it to `cases`\n";
+      } else {
+        std::cout << " is still read \"" << got << "\"\n";
+      }
+    }
+    // The misses have their own figure, so that one come right can't hide a case gone wrong. The
     // German "cardinal" table has 22 cases and 1 miss: with every case right and the miss still
-    // wrong it prints "[table] de cardinal: 22 of 23 read right". The figure is printed after the
-    // table's failures, if there are any, and goes to standard output even when the test passes.
-    std::cout << "[table] " << lang << " " << t.name << ": " << pass << " of " << t.cases.size() + t.misses.size()
-              << " read right\n";
+    // wrong it prints "[table] de cardinal: 22 of 22 read right, 0 of 1 known misses come right".
+    // A table without misses leaves out the second part. The line is printed after the table's
+    // failures, if there are any, and goes to standard output even when the test passes.
+    std::cout << "[table] " << lang << " " << t.name << ": " << pass << " of " << t.cases.size() << " read right";
+    if (!t.misses.empty()) std::cout << ", " << fixed << " of " << t.misses.size() << " known misses come right";
+    std::cout << "\n";
   }
 }
 
